The Assetto Corsa collector test does not show why a lap is invalid. In it the off-track lap is followed directly by the lap that visits the pit lane, and then by a restarted lap. A collector that kept a lap invalid past the finish line, or ignored the pit lane, could still pass. We want the test to tell the two causes apart, and to show that a clean lap after an invalid one counts as valid, including after a lap with both causes and after a pause in an off-track lap. Keep the existing checks.

The session test drives four laps before its first drain. Lap 2 has one sample with `number_of_tyres_out` at 3, lap 3 has one sample with `is_in_pit_lane` at 1, and lap 4 is restarted at 40 %. The expected summary says laps 2 and 3 are invalid and lap 4 is valid. Each statement is right by itself, but their order leaves a hole.

The hole is that laps 2 and 3 are adjacent. Suppose a collector sets an invalid flag when the tyres leave the track, forgets to clear it at the line, and does not look at the pit lane. It reports lap 2 invalid because of the tyres and lap 3 invalid because of the leftover flag. The expected summary accepts that, although the collector is wrong twice.

Lap 4 does not close the hole, because the restart comes between it and lap 3. The summary has "frames 25" and "drop" before the valid lap, so a collector that clears its flag only when it drops a lap still reports lap 4 as valid. The present sequence therefore never asks whether an ordinary line crossing ends the invalid state.

The smallest cure inside this sequence is a clean lap between the two invalid ones. Lap 3 becomes 60 undisturbed samples and must be valid, the pit lane visit moves to lap 4, and the restart moves to lap 5. With the faulty collector from above, the old expectation "lap 3 15 invalid" matches. The new expectation "lap 3 15 valid" does not, and "lap 4 15 invalid" then needs the pit lane to be the cause.

I considered leaving this sequence alone and putting everything into separate cases. That would mean no renumbering, but the long test would keep an expectation that looks like proof of the pit lane rule and is not. Splitting the long test into small ones is the other option. I do not want it, because the test follows one collector through many states, and a split would lose that continuity.

The additional lap shifts the lap numbers behind it, up to the session restart in the game, and the first drain's frame count, later frame indices and header count. The first drain holds 60 more frames, so the count goes from 266 to 326. The drop now follows 240 frames of completed laps plus 25 frames of the restarted one, so the first frame after it is at index 265 instead of 205. The check for 7.5 s moves from 235 to 295, still 30 samples later. The header count goes from 4 to 5, in step with the five completed laps.

The later parts of the test change only in their lap numbers. The lap whose count arrives late is now lap 6, and its held frame is re-timed into lap 7. The lap completed after the pause is lap 8. The frame counts in those summaries stay at 59, 11, 50 and 60, because each one depends on the position within a lap and not on how many laps came before.

Two small helpers, `leave_track` and `visit_pit_lane`, take over the pattern of setting a field, driving one sample and setting the field back to 0. The same pattern is needed in the new cases, and writing it out each time would hide how many samples a lap has. Both helpers drive exactly one sample, so the arithmetic stays readable: 30 plus 1 plus 29 is a lap of 60, and so is 20 plus 1 plus 39.

The first new case starts with the pit lane instead of the track edge. Lap 1 visits the pit lane and is invalid, and lap 2 is clean and valid, with no restart between them. This separates the pit lane rule from anything an earlier lap could have left behind, since there is no earlier lap. It also covers the end of a pit lane invalidation at the line, which the long sequence still does not do, because its restarted lap comes right after the pit lane lap.

Lap 3 of that case does both things: a pit lane visit after 20 samples and an off-track sample after 9 more, followed by 29 samples to the line. I expect one invalid lap and then a valid lap 4. If the two causes were tracked separately and only one was cleared at the line, lap 4 would show it. The opening of the session gives one frame and the four laps give 240, so the summary ends in "frames 1", the line frame that belongs to lap 5.

The second new case joins an off-track sample with a pause. After a valid lap 1, the trace drives 30 samples into lap 2 and leaves the track on the next one. With the line frame included, that is "frames 32". The pause then ends the session in the same way as in the long test, with `status` at 3 and two publishes, and `paused()` must be true.

On resuming, `open_session` publishes the current position again, which is sample 31 of the lap. Samples 31 to 59 make 29 frames, and the next sample is the line. The long test has the same arithmetic: it resumes at sample 10 and expects "frames 50" before its "drop". So I expect "frames 29", "drop", and then 60 frames with a valid lap 3. The off-track lap never appears as a lap at all, and the first full lap afterwards is clean.

I leave one combination out on purpose, namely a lap that goes off the track and is then restarted from the game. Frames are held around a restart, and whether validity is judged from the restart or from the line depends on the collector's own code, so that still has to be checked there before a test fixes an answer. The cases I do add rest on rules the long test already relies on: either cause makes its own lap invalid, a partial lap after a pause is dropped, and a full undisturbed lap is valid.

@@ -24,23 +24,34 @@
 const std::string ACC_START =
     "start monza||ferrari_488_gt3_evo|Assetto Corsa Competizione|race";
 
+// One sample with three tyres off the track.
+void leave_track(KunosHarness& h, KunosLapTrace& trace) {
+  h.sample.number_of_tyres_out = 3;
+  h.drive(trace, 1);
+  h.sample.number_of_tyres_out = 0;
+}
+
+// One sample in the pit lane.
+void visit_pit_lane(KunosHarness& h, KunosLapTrace& trace) {
+  h.sample.is_in_pit_lane = 1;
+  h.drive(trace, 1);
+  h.sample.is_in_pit_lane = 0;
+}
+
 TEST(KunosCollector, AssettoCorsaSessionGivesTheExactEventSequence) {
   KunosHarness h(KunosLayout::AssettoCorsa);
   KunosLapTrace trace;
   h.open_session(trace);
   h.drive(trace, 60);  // lap 1
   h.drive(trace, 30);
-  h.sample.number_of_tyres_out = 3;
-  h.drive(trace, 1);
-  h.sample.number_of_tyres_out = 0;
+  leave_track(h, trace);
   h.drive(trace, 29);  // lap 2 goes off the track
+  h.drive(trace, 60);  // lap 3 stays clean, so lap 4 is invalid for its own reason
   h.drive(trace, 20);
-  h.sample.is_in_pit_lane = 1;
-  h.drive(trace, 1);
-  h.sample.is_in_pit_lane = 0;
-  h.drive(trace, 39);  // lap 3 visits the pit lane
+  visit_pit_lane(h, trace);
+  h.drive(trace, 39);  // lap 4 visits the pit lane
   h.drive(trace, 24);
-  trace.restart_lap();  // lap 4 restarted at 40 %: its time falls without a lap change
+  trace.restart_lap();  // lap 5 restarted at 40 %: its time falls without a lap change
   h.sample.lap = trace.lap();
   h.publish();
   h.drive(trace, 60);
@@ -48,34 +59,35 @@
   auto first = h.probe.drain();
   const Summary expected_first = {AC_START,    "frames 60", "lap 1 15 valid [5,5,5]",
                                   "frames 60", "lap 2 15 invalid [5,5,5]",
-                                  "frames 60", "lap 3 15 invalid [5,5,5]",
+                                  "frames 60", "lap 3 15 valid [5,5,5]",
+                                  "frames 60", "lap 4 15 invalid [5,5,5]",
                                   "frames 25", "drop",
-                                  "frames 60", "lap 4 15 valid [5,5,5]",
+                                  "frames 60", "lap 5 15 valid [5,5,5]",
                                   "frames 1"};
   EXPECT_EQ(first.summary, expected_first);
-  ASSERT_EQ(first.frames.size(), 266u);
+  ASSERT_EQ(first.frames.size(), 326u);
   EXPECT_FLOAT_EQ(first.frames[0].distance, 0.1 / 60);
   EXPECT_EQ(first.frames[30].lap_time, 7.5f);
   EXPECT_EQ(first.frames[60].lap_time, 0.0f);  // the line's frame belongs to the new lap
   // The restarted lap: the 30 held frames follow the drop, timed from the restart.
-  EXPECT_EQ(first.frames[205].lap_time, 0.0f);
-  EXPECT_EQ(first.frames[235].lap_time, 7.5f);
+  EXPECT_EQ(first.frames[265].lap_time, 0.0f);
+  EXPECT_EQ(first.frames[295].lap_time, 7.5f);
   ASSERT_EQ(first.sessions.size(), 1u);
   EXPECT_EQ(first.sessions[0].game, recorder::GameKind::AssettoCorsa);
-  ASSERT_EQ(first.headers.size(), 4u);
+  ASSERT_EQ(first.headers.size(), 5u);
   EXPECT_EQ(first.headers[0].track_name, "monza");
   EXPECT_EQ(first.headers[0].car_class, "Assetto Corsa");
   EXPECT_EQ(first.headers[0].car, "ks_ferrari_488_gt3");
   EXPECT_EQ(first.headers[0].track_length, 5793.0f);
   EXPECT_EQ(first.headers[0].sim, "ac");
 
-  // The line before its count: the frame past the line is held, then re-timed into lap 6.
+  // The line before its count: the frame past the line is held, then re-timed into lap 7.
   trace.set_counters_lag(true);
   h.drive(trace, 60);
   trace.set_counters_lag(false);
   h.drive(trace, 10);
   auto lagged = h.probe.drain();
-  EXPECT_EQ(lagged.summary, (Summary{"frames 59", "lap 5 15 valid [5,5,5]", "frames 11"}));
+  EXPECT_EQ(lagged.summary, (Summary{"frames 59", "lap 6 15 valid [5,5,5]", "frames 11"}));
   ASSERT_EQ(lagged.frames.size(), 70u);
   EXPECT_EQ(lagged.frames[59].lap_time, 0.0f);
   EXPECT_FLOAT_EQ(lagged.frames[59].distance, 0.1 / 60);
@@ -91,7 +103,7 @@
   h.drive(trace, 50);
   h.drive(trace, 60);
   EXPECT_EQ(h.summary(), (Summary{"end", AC_START, "frames 50", "drop", "frames 60",
-                                  "lap 7 15 valid [5,5,5]", "frames 1"}));
+                                  "lap 8 15 valid [5,5,5]", "frames 1"}));
   EXPECT_EQ(h.logs.count("Assetto Corsa: Entering pause mode"), 1u);
   EXPECT_EQ(h.logs.count("Assetto Corsa: Entering recording mode"), 1u);
 
@@ -115,5 +127,50 @@
   EXPECT_EQ(h.logs.count("Assetto Corsa: Failed to process telemetry frame: "), 0u);
 }
 
+TEST(KunosCollector, AssettoCorsaInvalidLapLeavesTheNextLapValid) {
+  KunosHarness h(KunosLayout::AssettoCorsa);
+  KunosLapTrace trace;
+  h.open_session(trace);
+  h.drive(trace, 20);
+  visit_pit_lane(h, trace);
+  h.drive(trace, 39);  // lap 1 visits the pit lane
+  h.drive(trace, 60);  // lap 2 stays clean
+  h.drive(trace, 20);
+  visit_pit_lane(h, trace);
+  h.drive(trace, 9);
+  leave_track(h, trace);
+  h.drive(trace, 29);  // lap 3 does both
+  h.drive(trace, 60);  // lap 4 stays clean
+
+  const Summary expected = {AC_START,    "frames 60", "lap 1 15 invalid [5,5,5]",
+                            "frames 60", "lap 2 15 valid [5,5,5]",
+                            "frames 60", "lap 3 15 invalid [5,5,5]",
+                            "frames 60", "lap 4 15 valid [5,5,5]",
+                            "frames 1"};
+  EXPECT_EQ(h.summary(), expected);
+}
+
+TEST(KunosCollector, AssettoCorsaPauseInAnInvalidLapLeavesTheNextLapValid) {
+  KunosHarness h(KunosLayout::AssettoCorsa);
+  KunosLapTrace trace;
+  h.open_session(trace);
+  h.drive(trace, 60);  // lap 1
+  h.drive(trace, 30);
+  leave_track(h, trace);  // lap 2 goes off the track and is paused there
+  EXPECT_EQ(h.summary(),
+            (Summary{AC_START, "frames 60", "lap 1 15 valid [5,5,5]", "frames 32"}));
+
+  h.sample.status = 3;
+  h.publish();
+  h.publish();
+  EXPECT_TRUE(h.collector->paused());
+  h.sample.status = 2;
+  h.open_session(trace);
+  h.drive(trace, 29);  // the rest of lap 2
+  h.drive(trace, 60);  // lap 3 stays clean
+  EXPECT_EQ(h.summary(), (Summary{"end", AC_START, "frames 29", "drop", "frames 60",
+                                  "lap 3 15 valid [5,5,5]", "frames 1"}));
+}
+
 }  // namespace
 }  // namespace korvat::games::kunos_collector
